The card picture tests still describe artwork drawn at densities 1, 2 and 4 of a 65x100 base. The program now has drawings of 53x80, 106x160 and 260x400, and a picture's path is looked up by drawing size. The tests therefore do not compile against the current interface, and their expectations are wrong for it. Bring them in line with the three sizes: resource paths and artwork, comparison of the smaller drawings with the largest, choice of drawing for a requested size, and refusal of cards outside the deck and of sizes that have no drawing. Failure messages for missing or mismatched pictures should name the size.

The tests speak in densities. The loop in everyCardHasItsPicture runs over 1, 2 and 4, builds a folder such as 1x/, and passes the integer to cardPicturePath. The program's declaration takes a QSize as the second argument, defaulting to the last entry of cardDrawingSizes. QSize has no constructor from a single int, so cardPicturePath(index, density) has no valid conversion and the test does not compile.

Making the call compile is not enough, because the expected values are wrong as well. The three drawings are 53x80, 106x160 and 260x400, and the documented resource path is :/cards/<width>x<height>/ followed by the file name. The first two sizes are not 65x100 or 130x200, and only the largest still agrees with the old scheme of 65x100 times the density. Each place that multiplies by a density therefore needs a new expectation.

Card 0 shows the difference. Under the present lines the first pass expects :/cards/1x/01_eagle.png and asks for a 65x100 picture. Under the new lines the first pass expects :/cards/53x80/01_eagle.png and asks for a 53x80 picture. The rule that produces 01_eagle.png is independent of the size, so I leave it alone.

I considered keeping an integer density in the tests and mapping it to a size in a small helper. That would compile with fewer changes, but it would preserve an idea that the interface no longer has. It would also mislead, since 260x400 is not four times 53x80. Looping over cardDrawingSizes directly is simpler, and a drawing added to that array later is then checked against its committed artwork without further work.

The comparison with the source tree stays byte for byte. The size folder now forms part of the relative path on both sides, so one string, holding the folder and the file name, serves the resource path, the lookup on disk and the failure messages. I infer that the artwork directory uses the same <width>x<height> folders as the resources, because the density folders were mirrored in that way. That layout still has to be checked when the test is built.

The same test ends by checking that a request without a size gives 260x400. I keep that check and add one for the path: cardPicturePath(index) must equal the path for QSize(260, 400). Both functions promise the largest drawing by default, and the new check pins that for the path too. The literal size is deliberate, because comparing the default with cardDrawingSizes.back() would only repeat the declaration.

For the smaller drawings, the test scales the largest picture of each card down and requires the separately drawn one to be close to its own reference. The new loop goes through cardDrawingSizes and skips the last entry, since comparing the largest drawing with itself proves nothing. The limit of 6.0 and the comparison with the other cards stay as strict as they are now.

There is one subtlety in that comparison. The shape of 260x400 is 0.65, while 53x80 and 106x160 are both 0.6625, so scaling with Qt::IgnoreAspectRatio stretches the reference slightly in width. At a height of 80 the exact width would be 52 rather than 53. That is a small distortion, and the limit probably absorbs it, but it is the one number I want to confirm on the real artwork. I would not raise the limit just to be safe.

The comment on meanDifference works an example from a 65x100 pair, which is no longer the size of any drawing. For a 53x80 pair in ARGB32 there are 53 * 80 * 4 = 16960 bytes. One channel that is off by 255 therefore gives 255 / 16960, about 0.0150. Only the worked example changes, as the calculation itself does not depend on the size.

The table for scaled pictures needs the most thought. The rule is the smallest drawing at least as large as the request, so a 65x100 request, which the present table expects from density 1, now has to come from 106x160, because 65 exceeds 53 and 100 exceeds 80. I keep 65x100 as a row with the new expectation. The drawnAt column becomes a QSize, and an empty one stands for no picture, which takes over the role of the present 0.

The interesting cases sit at the edges of each drawing. Requests of 54x80 and 53x81 must both move up to 106x160, and 107x160 and 106x161 must both move up to 260x400. A 40x160 request fits the smallest drawing in width but not in height, so it catches an implementation that looks at width alone. A 300x460 request is larger than all the drawings and is still expected to be scaled up from 260x400, as the present table already requires.

In that table I write the three sizes out instead of taking them from cardDrawingSizes. If the array changed by accident, the loops elsewhere would follow it silently, whereas here the path for an unknown size would be empty and the loaded image null, so the check on expected would fail. Loops that follow the array and a table that does not complement each other.

noPictureOutsideTheDeck currently tries cards outside the deck only without a size. The promise of an empty path and a null picture holds for any other index regardless of size, so I repeat both checks for each drawing size. Indices such as 44 and -1 then go through both forms of each function, and a range check missing from the sized form would show up. The existing checks without a size stay.

The last test refuses densities 0, 3, 8 and -1, and those integers have no meaning for the present parameter. Its counterpart asks for sizes that have no drawing: invalid, zero and negative ones, near misses such as 54x80 and 53x81, the transposed 80x53, and 53x160, which mixes the width of one drawing with the height of another. It also covers 65x100, 159x240 and 520x800, so that a path lookup that rounds to a nearby drawing is caught. Rounding belongs to cardPicture, and the two tests together keep that distinction clear.

@@ -1,8 +1,8 @@
 /*
- * Checks the card pictures. cardPicturePath maps a card index and a density of 1, 2 or 4 to a
- * resource under :/cards/<density>x/, and cardPicture decodes those drawings and scales them. The
- * base size is 65x100 per density step, so the 4x drawing is 260x400, and that is what cardPicture
- * returns when no size is given. The tests compare each resource byte for byte with the artwork in
+ * Checks the card pictures. cardPicturePath maps a card index and one of cardDrawingSizes to a
+ * resource under :/cards/<width>x<height>/, and cardPicture decodes those drawings and scales them.
+ * The drawings are 53x80, 106x160 and 260x400, and both functions use the largest one when no
+ * size is given. The tests compare each resource byte for byte with the artwork in
  * the source tree, require every picture to differ, check that a repeated request shares one
  * decoded image, and pin down which drawing each requested size is scaled from.
  */
@@ -32,8 +32,8 @@
     void scaledPictureComesFromTheNearestLargerDrawing();
     void noPictureOutsideTheDeck_data();
     void noPictureOutsideTheDeck();
-    void noPathForOtherDensities_data();
-    void noPathForOtherDensities();
+    void noPathForOtherSizes_data();
+    void noPathForOtherSizes();
 };
 
 void TestCardPictures::everyCardHasItsPicture_data()
@@ -58,24 +58,26 @@
     // The number is index + 1, padded to two digits: card 0 gives "01_eagle.png" and card 16 gives
     // "17_mountain-lion.png".
     const QString file = QStringLiteral("%1_%2.png").arg(index + 1, 2, 10, QChar(u'0')).arg(animal);
-    for (int density : {1, 2, 4}) {
-        const QString folder = QStringLiteral("%1x/").arg(density);
-        QCOMPARE(cardPicturePath(index, density), QStringLiteral(":/cards/") + folder + file);
-        // The size asked for is exactly the drawing's own size at this density.
-        const QImage picture = cardPicture(index, QSize(65, 100) * density);
-        QVERIFY2(!picture.isNull(), qPrintable(file));
-        QCOMPARE(picture.size(), QSize(65, 100) * density);
+    for (const QSize &drawing : cardDrawingSizes) {
+        // Folder and file, like "53x80/01_eagle.png".
+        const QString drawn = QStringLiteral("%1x%2/").arg(drawing.width()).arg(drawing.height()) + file;
+        QCOMPARE(cardPicturePath(index, drawing), QStringLiteral(":/cards/") + drawn);
+        // The size asked for is exactly the drawing's own size.
+        const QImage picture = cardPicture(index, drawing);
+        QVERIFY2(!picture.isNull(), qPrintable(drawn));
+        QCOMPARE(picture.size(), drawing);
 
         // The resource must hold exactly the committed artwork.
-        const QString source = QFINDTESTDATA("../../src/oracle/cards/" + folder + file);
-        QVERIFY2(!source.isEmpty(), qPrintable(file));
+        const QString source = QFINDTESTDATA("../../src/oracle/cards/" + drawn);
+        QVERIFY2(!source.isEmpty(), qPrintable(drawn));
         QFile onDisk(source);
-        QFile inResource(cardPicturePath(index, density));
+        QFile inResource(cardPicturePath(index, drawing));
         QVERIFY(onDisk.open(QIODevice::ReadOnly));
         QVERIFY(inResource.open(QIODevice::ReadOnly));
         QCOMPARE(inResource.readAll(), onDisk.readAll());
     }
-    // With no size given, the largest (4x) drawing is returned.
+    // With no size given, the largest drawing is meant.
+    QCOMPARE(cardPicturePath(index), cardPicturePath(index, QSize(260, 400)));
     QCOMPARE(cardPicture(index).size(), QSize(260, 400));
 }
 
@@ -105,7 +107,7 @@
 {
     // Both images go to ARGB32, so the bytes line up as four channels per pixel. Both must have
     // the same size, or the row reads would run past b. If one channel of one pixel differs by 255
-    // in a 65x100 pair, the result is 255 / 26000, about 0.0098.
+    // in a 53x80 pair, the result is 255 / 16960, about 0.0150.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     qint64 sum = 0;
@@ -124,10 +126,14 @@
 {
     // Each size is drawn on its own; a slip in the drawing script would show
     // another animal on ordinary screens than on dense ones.
-    for (int density : {1, 2}) {
-        const QSize size = QSize(65, 100) * density;
+    for (const QSize &size : cardDrawingSizes) {
+        // The largest drawing is the reference itself.
+        if (size == cardDrawingSizes.back())
+            continue;
+        const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QList<QImage> fromLargest;
-        // The reference pictures are the 4x drawings scaled down to this density.
+        // The reference pictures are the largest drawings scaled down to this size. The smaller
+        // drawings are a little wider in proportion, so the aspect ratio is not kept.
         for (int i = 0; i < CardDeck::CardCount; ++i)
             fromLargest.append(cardPicture(i).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         for (int i = 0; i < CardDeck::CardCount; ++i) {
@@ -135,11 +141,11 @@
             const double own = meanDifference(drawn, fromLargest[i]);
             // Each drawing must stay near its own reference and be nearer to it than to any other
             // card's reference.
-            QVERIFY2(own < 6.0, qPrintable(QStringLiteral("card %1 at %2x: %3").arg(i).arg(density).arg(own)));
+            QVERIFY2(own < 6.0, qPrintable(QStringLiteral("card %1 at %2: %3").arg(i).arg(label).arg(own)));
             for (int j = 0; j < CardDeck::CardCount; ++j) {
                 if (j != i)
                     QVERIFY2(own < meanDifference(drawn, fromLargest[j]),
-                             qPrintable(QStringLiteral("card %1 at %2x looks like card %3").arg(i).arg(density).arg(j)));
+                             qPrintable(QStringLiteral("card %1 at %2 looks like card %3").arg(i).arg(label).arg(j)));
             }
         }
     }
@@ -149,36 +155,44 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("drawnAt"); // 0: no picture
-
-    // drawnAt is the smallest density whose drawing is at least as wide and as tall as the size
-    // asked for, up to 4. At 66x100 the width exceeds 65, so 2x is used. At 195x300 the 2x
-    // drawing's 130x200 is too small, so 4x is used. At 300x460, 4x is scaled up.
-    QTest::newRow("shown size") << 0 << QSize(65, 100) << 1;
-    QTest::newRow("smaller than shown") << 0 << QSize(53, 80) << 1;
-    QTest::newRow("one pixel wider") << 3 << QSize(66, 100) << 2;
-    QTest::newRow("one pixel taller") << 3 << QSize(65, 101) << 2;
-    QTest::newRow("one and a quarter density") << 20 << QSize(81, 125) << 2;
-    QTest::newRow("one and a half density") << 20 << QSize(98, 150) << 2;
-    QTest::newRow("double density") << 43 << QSize(130, 200) << 2;
-    QTest::newRow("triple density") << 7 << QSize(195, 300) << 4;
-    QTest::newRow("fourfold density") << 7 << QSize(260, 400) << 4;
-    QTest::newRow("larger than any drawing") << 7 << QSize(300, 460) << 4;
+    QTest::addColumn<QSize>("drawnAt"); // empty: no picture
+
+    // Written out rather than taken from cardDrawingSizes, so that a change there shows up here.
+    const QSize normal(53, 80);
+    const QSize dense(106, 160);
+    const QSize whole(260, 400);
+
+    // drawnAt is the smallest drawing at least as wide and as tall as the size asked for, or the
+    // largest one if none is. At 54x80 the width exceeds 53, so 106x160 is used. At 159x240 the
+    // 106x160 drawing is too small, so 260x400 is used. At 300x460, 260x400 is scaled up.
+    QTest::newRow("shown size") << 0 << QSize(53, 80) << normal;
+    QTest::newRow("smaller than shown") << 0 << QSize(40, 60) << normal;
+    QTest::newRow("one pixel wider") << 3 << QSize(54, 80) << dense;
+    QTest::newRow("one pixel taller") << 3 << QSize(53, 81) << dense;
+    QTest::newRow("narrow but tall") << 3 << QSize(40, 160) << dense;
+    QTest::newRow("between two drawings") << 20 << QSize(65, 100) << dense;
+    QTest::newRow("one and a half density") << 20 << QSize(80, 120) << dense;
+    QTest::newRow("double density") << 43 << QSize(106, 160) << dense;
+    QTest::newRow("one pixel wider than double") << 43 << QSize(107, 160) << whole;
+    QTest::newRow("one pixel taller than double") << 43 << QSize(106, 161) << whole;
+    QTest::newRow("triple density") << 7 << QSize(159, 240) << whole;
+    QTest::newRow("whole design") << 7 << QSize(260, 400) << whole;
+    QTest::newRow("larger than any drawing") << 7 << QSize(300, 460) << whole;
     // A size with zero width, or an invalid size, gives no picture.
-    QTest::newRow("empty size") << 5 << QSize(0, 80) << 0;
-    QTest::newRow("invalid size") << 5 << QSize() << 0;
-    QTest::newRow("outside the deck") << 44 << QSize(65, 100) << 0;
-    QTest::newRow("minus one") << -1 << QSize(65, 100) << 0;
+    QTest::newRow("empty size") << 5 << QSize(0, 80) << QSize();
+    QTest::newRow("invalid size") << 5 << QSize() << QSize();
+    QTest::newRow("outside the deck") << 44 << QSize(53, 80) << QSize();
+    QTest::newRow("minus one") << -1 << QSize(53, 80) << QSize();
 }
 
 void TestCardPictures::scaledPictureComesFromTheNearestLargerDrawing()
 {
     QFETCH(int, index);
     QFETCH(QSize, size);
-    QFETCH(int, drawnAt);
+    QFETCH(QSize, drawnAt);
 
     QImage expected;
-    if (drawnAt != 0) {
+    if (!drawnAt.isEmpty()) {
         expected = QImage(cardPicturePath(index, drawnAt), "png");
         QVERIFY(!expected.isNull());
         // Shown as drawn when the size matches, else smoothly scaled.
@@ -211,25 +225,35 @@
 void TestCardPictures::noPictureOutsideTheDeck()
 {
     QFETCH(int, index);
-    // The path is asked for at the default density.
+    // First without a size, then at the size of each drawing.
     QVERIFY(cardPicturePath(index).isEmpty());
     QVERIFY(cardPicture(index).isNull());
-}
-
-void TestCardPictures::noPathForOtherDensities_data()
-{
-    QTest::addColumn<int>("density");
-    QTest::newRow("zero") << 0;
-    // Only 1, 2 and 4 have drawings. Three is not rounded to a nearby density.
-    QTest::newRow("three") << 3;
-    QTest::newRow("eight") << 8;
-    QTest::newRow("minus one") << -1;
-}
-
-void TestCardPictures::noPathForOtherDensities()
-{
-    QFETCH(int, density);
-    QVERIFY(cardPicturePath(0, density).isEmpty());
+    for (const QSize &drawing : cardDrawingSizes) {
+        QVERIFY(cardPicturePath(index, drawing).isEmpty());
+        QVERIFY(cardPicture(index, drawing).isNull());
+    }
+}
+
+void TestCardPictures::noPathForOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("invalid") << QSize();
+    QTest::newRow("zero") << QSize(0, 0);
+    QTest::newRow("negative") << QSize(-53, -80);
+    // Only the exact drawing sizes have a path. Others are not rounded to a nearby drawing.
+    QTest::newRow("one pixel wider") << QSize(54, 80);
+    QTest::newRow("one pixel taller") << QSize(53, 81);
+    QTest::newRow("width and height swapped") << QSize(80, 53);
+    QTest::newRow("width and height of two drawings") << QSize(53, 160);
+    QTest::newRow("between two drawings") << QSize(65, 100);
+    QTest::newRow("triple density") << QSize(159, 240);
+    QTest::newRow("twice the largest") << QSize(520, 800);
+}
+
+void TestCardPictures::noPathForOtherSizes()
+{
+    QFETCH(QSize, size);
+    QVERIFY(cardPicturePath(0, size).isEmpty());
 }
 
 // This test uses the full QTEST_MAIN application object, where the others use the GUI-less one.
